The PanelPicture tests compare pixels and look for missing files, but they say nothing about the session's list of written files. A picture could be saved and left out of that list, or a refused one could be listed, and the tests would still pass. Please have the tests check that a successful picture is listed once, under its expanded name, and that a refused one is not listed. Also cover an absolute path as the file name, and a script that fails partway: earlier pictures stay written and listed, and later lines do not run.

The helper `expectPictureOfPanel` ends by comparing the decoded pixels with `sim::panelPicture(*panel).rgba`. That settles what is in the file, but not what the run says about it. On the refusal side, the loop over `early.png`, `x.png` and `late.png` only asks `std::filesystem::exists`. The session keeps a list of what it wrote, returned by `written()`, and its header says that a picture is listed there. Neither of these two places consults that list, so a mistake in the bookkeeping goes unnoticed.

I want the check in the shared helper rather than in one new test. Whatever calls `expectPictureOfPanel` then gets it, including the English test with `panel_en.png` and the Japanese test with its subfolder. The file names passed to the helper already have `{lang}` expanded, so the same assertion also shows that the list holds the real name and not the placeholder. The opposite case deserves a helper too, because a refused picture should leave neither a file nor an entry. `expectNotWritten` makes both checks together and keeps the existing existence check intact.

The lookup itself is `timesListed` on `SimRun`. It counts the entries of `written()` that end with the given name. I considered comparing with `dir.file(name)` for equality, but the header does not promise whether an entry is a full path or one relative to the output folder. The path is probably a full one, yet these tests have no reason to fix that detail. A suffix comparison accepts either form. The cost is that a short name could match a longer one, so the names within one run must not be suffixes of each other, and the ones I use are not.

Counting is better than a yes or no answer, because an entry added twice for one picture is also wrong. Take `PanelPicture panel_{lang}.png` in an English run. With the present lines, an empty list, a list with `panel_en.png` twice and a correct list all pass as long as the pixels match. With the new assertion the counts are 0, 2 and 1, and only the last one passes.

The file name rules have a second half that the refusal test leaves out. It tries `../outside.png`, while the session's header also rules out absolute paths. The sharpest input is an absolute path that points into the output folder itself, because a check that only asks where the file would end up would let it through. I build it with `std::filesystem::absolute` from the scratch folder, so it is absolute however that folder is given. I only require that the script fails, since the wording for this case is probably the same as for `..` but is not something I can rely on. The panel is open at that point, so a missing panel is not the reason for the refusal.

For `../outside.png` I check only the list and not the disk. The place it names lies outside the scratch folder, so a file found there could belong to something else, and the test should not depend on that.

A script that fails partway needs its own test, because there the two kinds of outcome meet in one run. `kOpenTheTool` supplies lines 1 and 2, two good pictures are lines 3 and 4, a picture of the panel `Gradient Panel` is line 5, and one more good request is line 6. The script runner is documented to stop at the first failure, so the error text should begin with `script line 5: `. Then `first.png` and `sub/second_en.png` must hold the panel and be listed once, while `wrong.png` and `after.png` must be absent from both the folder and the list. If the runner carried on after the failure, `after.png` would appear and the test would fail.

Besides the assertions, the only additions are `<algorithm>` for `std::count_if` and a few words in the opening comment, which should mention the list now that the tests cover it. `ends_with` on a string needs C++20, which the program already uses, since its object file header includes `<span>`. Nothing in the simulated host has to change, because `written()` is already public and const.

@@ -1,7 +1,9 @@
 // The PanelPicture script action: a readable PNG of the open edit panel in the output
-// folder, in English and in Japanese, and clear failures when there is nothing to draw.
+// folder, in English and in Japanese, clear failures when there is nothing to draw, and
+// the run's list of written files in step with both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -31,6 +33,12 @@
     sim::app::ScriptError error;
     return sim::app::runScript(*session, sim::app::parseScript(text), &error) ? "" : error.text();
   }
+  // How often the run's list of written files names `name` (relative to the output folder).
+  int timesListed(const std::string& name) const {
+    const auto& written = session->written();
+    return int(std::count_if(written.begin(), written.end(),
+                             [&](const std::string& path) { return path.ends_with(name); }));
+  }
   sim::PanelState* editPanel() {
     for (const auto& p : session->host().panels)
       if (p->open && p->title == "Velmora") return p.get();
@@ -55,6 +63,14 @@
   EXPECT_EQ(image.width, panel->w);
   EXPECT_EQ(image.height, panel->h);
   EXPECT_EQ(image.rgba, sim::panelPicture(*panel).rgba);
+  // The run's account of its outputs names the file, once.
+  EXPECT_EQ(run.timesListed(file), 1) << file;
+}
+
+// A refused picture leaves no file and no entry in the list of written files.
+void expectNotWritten(const SimRun& run, const std::string& file) {
+  EXPECT_FALSE(std::filesystem::exists(run.dir.file(file))) << file;
+  EXPECT_EQ(run.timesListed(file), 0) << file;
 }
 
 TEST(PanelPictureAction, WritesTheEditPanelInEnglish) {
@@ -88,11 +104,28 @@
   EXPECT_NE(run.play(std::string(kOpenTheTool) + "PanelPicture x.png \"Gradient Panel\"\n").find("no open panel"),
             std::string::npos);
   EXPECT_NE(run.play("PanelPicture ../outside.png\n").find("inside the output folder"), std::string::npos);
+  // An absolute path is refused even when it leads into the output folder.
+  const std::string absolute = std::filesystem::absolute(run.dir.file("absolute.png")).string();
+  EXPECT_NE(run.play("PanelPicture " + absolute + "\n"), "");
   EXPECT_NE(run.play("PanelPicture\n").find("takes a file name"), std::string::npos);
   EXPECT_EQ(run.play("ChangeTool\n"), "");
   EXPECT_NE(run.play("PanelPicture late.png\n").find("no open panel"), std::string::npos);
-  for (const char* name : {"early.png", "x.png", "late.png"})
-    EXPECT_FALSE(std::filesystem::exists(run.dir.file(name))) << name;
+  for (const char* name : {"early.png", "x.png", "absolute.png", "late.png"}) expectNotWritten(run, name);
+  EXPECT_EQ(run.timesListed("outside.png"), 0);
+}
+
+TEST(PanelPictureAction, KeepsAndListsThePicturesWrittenBeforeAFailure) {
+  SimRun run(kEnglish);
+  const std::string error = run.play(std::string(kOpenTheTool) +
+                                     "PanelPicture first.png\n"
+                                     "PanelPicture sub/second_{lang}.png\n"
+                                     "PanelPicture wrong.png \"Gradient Panel\"\n"
+                                     "PanelPicture after.png\n");
+  EXPECT_TRUE(error.starts_with("script line 5: ")) << error;
+  expectPictureOfPanel(run, "first.png");
+  expectPictureOfPanel(run, "sub/second_en.png");
+  expectNotWritten(run, "wrong.png");
+  expectNotWritten(run, "after.png");
 }
 
 }  // namespace
